The tests for the limit on remembered files start from a full list of past dates and write files that are not in it yet. Two cases at the limit are untested: saving the view of a file already in the list, and saving a new file when the remembered entries carry later dates, as after the clock is set back. Both should be pinned, because a mistake there loses a view just saved.

theTwentyFirstFileRemovesTheOldest builds a full map of kMaximumViewStates entries by hand, with dates counted from one hour before now. Its first write goes to "/files/20.xps", a name the map does not hold, and the comment there says that "/files/00.xps" is dropped as the oldest. That covers the plain case, but every seeded date lies in the past. The newly written file is therefore also the newest one, and the test cannot tell "drop the oldest" from "drop the oldest, but never the file being written".

The declarations in ViewState.h promise more than that. A write sets "updated at" on the file's entry, and the oldest entries beyond 20 are dropped, but never the one being written. Two situations depend on those words. In the first, a file already in a full list is written again: nothing should go, and that file should stop being the oldest. In the second, the clock has gone back, so the remembered entries are dated later than the new one.

Some values show the difference. With the start one hour ago, "/files/00.xps" stands at +0 s, "/files/02.xps" at +120 s and "/files/01.xps" at +1800 s. Today the test writes "/files/20.xps" straight away, and 00 goes. If 00 is written first, the map still holds 20 entries and 00 carries the current time, so writing "/files/20.xps" afterwards must drop 02 instead. With the start one hour ahead, "/files/20.xps" gets the smallest date of all 21 entries. A plain search for the smallest date would throw away the view just saved. The promised result is that 20 stays and 00, the oldest of the others, goes.

Both cases need the same full list and differ only in where its dates begin. I therefore move the seeding loop into a static helper, SeedFullViewStates, that takes the start time, and the existing test calls it with the same hour-old start. Copying the loop into each test would be the alternative, but the odd date of "/files/01.xps" would then have to be kept in step in three places. The names, page numbers and offsets stay as they are, so the existing expectations rest on the same data.

The rewrite goes through SetUserPreferences with a page and a zoom factor, so the test also pins that several keys given together all arrive in the entry. I compare the stored values as well as the size of the map, because a size of 20 alone would also hold if the wrong file had been dropped. For the later dates, the test checks the size, the page saved for the new file and the absence of 00. The checks follow from the documented behaviour of the view state functions, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -54,6 +54,17 @@
                 widget->close();
             }
         return shown;
+    }
+
+    // Fills the view states to the limit: twenty entries a minute apart from `start` on, except
+    // "/files/01.xps", which is written last.
+    static void SeedFullViewStates(const QDateTime &start) {
+        QVariantMap files;
+        for (int i = 0; i < kMaximumViewStates; ++i)
+            files.insert(QStringLiteral("/files/%1.xps").arg(i, 2, 10, QLatin1Char('0')),
+                         QVariantMap{{"PDFPageIndex", qlonglong(i)},
+                                     {"updated at", start.addSecs(i == 1 ? 1800 : 60 * i)}});
+        SetUserDefault("Queltofilesinfo", files);
     }
 
 private slots:
@@ -311,15 +322,30 @@
         }
     }
 
+    void aFileWrittenAgainIsNoLongerTheOldest() {
+        SeedFullViewStates(QDateTime::currentDateTimeUtc().addSecs(-3600));
+        // 00 is in the full list already, so writing it drops nothing.
+        SetUserPreferences("/files/00.xps", QVariantMap{{"PDFPageIndex", qlonglong(7)}, {"PDFZoomFactor", 1.5}});
+        QCOMPARE(GetUserDefault("Queltofilesinfo").toMap().size(), kMaximumViewStates);
+        // A new file now drops 02 (+120 s), the oldest left, in place of 00.
+        SetUserPreference("/files/20.xps", "PDFPageIndex", qlonglong(3));
+        QCOMPARE(GetUserDefault("Queltofilesinfo").toMap().size(), kMaximumViewStates);
+        QVERIFY(!HasUserPreferences("/files/02.xps"));
+        QCOMPARE(GetUserPreference("/files/00.xps", "PDFPageIndex"), QVariant(qlonglong(7)));
+        QCOMPARE(GetUserPreference("/files/00.xps", "PDFZoomFactor"), QVariant(1.5));
+    }
+
+    void theFileWrittenStaysAmongEntriesDatedLater() {
+        // As after the clock was set back: the new file has the earliest date of all.
+        SeedFullViewStates(QDateTime::currentDateTimeUtc().addSecs(3600));
+        SetUserPreference("/files/20.xps", "PDFPageIndex", qlonglong(3));
+        QCOMPARE(GetUserDefault("Queltofilesinfo").toMap().size(), kMaximumViewStates);
+        QCOMPARE(GetUserPreference("/files/20.xps", "PDFPageIndex"), QVariant(qlonglong(3)));
+        QVERIFY(!HasUserPreferences("/files/00.xps"));
+    }
+
     void theTwentyFirstFileRemovesTheOldest() {
-        // Twenty entries a minute apart, "/files/01.xps" written last.
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        QVariantMap files;
-        for (int i = 0; i < kMaximumViewStates; ++i)
-            files.insert(QStringLiteral("/files/%1.xps").arg(i, 2, 10, QLatin1Char('0')),
-                         QVariantMap{{"PDFPageIndex", qlonglong(i)},
-                                     {"updated at", start.addSecs(i == 1 ? 1800 : 60 * i)}});
-        SetUserDefault("Queltofilesinfo", files);
+        SeedFullViewStates(QDateTime::currentDateTimeUtc().addSecs(-3600));
         // Adding a 21st file drops 00, the oldest at +0 s.
         SetUserPreference("/files/20.xps", "PDFPageIndex", qlonglong(3));
         QVariantMap after = GetUserDefault("Queltofilesinfo").toMap();
